The coloring fixture finds nodes by a path of names. When several siblings share a name, a path cannot say which one is meant, so a test has to collect the nodes itself and tap one by reference. Let a path step carry a zero-based index among the siblings of that name, as in "Canvas/List/Item[2]" for the third Item, anywhere in the path and for taps and points too. Paths that resolve today must keep their result, including names that really end in brackets. When an indexed path fails, the error should also say at which step.

GameRun::Node is the place where a path becomes a node. It passes the whole path to Find on the active scene and throws "no node " plus the path when Find returns null. Find compares names, so a path can only say what a node is called. It has no way to say which one is meant when several children of one parent have the same name.

That matters in a scene with pickers, where a row of equal entries is probably built from one template and so carries one name several times. A pickers test already works around this by tapping PointOf(picks[4]->GetNode()), which means it first needs a list of components. TapNode takes only a path, so it is no help for the fifth entry of such a row.

Take a node Canvas/List with the children Item, Item, Item and Other. Today Node("Canvas/List/Item[2]") makes Find look for a child literally called "Item[2]". There is none, so the call throws "no node Canvas/List/Item[2]". With the index understood, the same path returns the third Item. TapNode("Canvas/List/Item[2]") then touches the centre of that node, because it goes through PointOf with the same path.

The index counts from 0 and counts only siblings with the given name, in child order. The alternative is to count all children regardless of name, but then inserting an unrelated node in front of the row would silently shift every test that uses an index. With names counted separately, Other in the example can move anywhere without changing what Item[2] means. Counting from 0 also agrees with picks[4] and with GetChild.

I also consider a separate lookup function that takes a name and a number. It would have to be declared in the header, and TapNode, PointOf and Get would each need a matching variant. Putting the index into the path keeps every signature as it is, and anything that hands its path to Node gains the ability at once. It also allows an index in the middle of a path, such as "Canvas/List/Item[1]/Icon", which a single extra number could not express.

Compatibility decides the order of the lookups. Node still asks Find for the complete path first, and a result from there is returned as before. Only when that gives null and the path contains an opening bracket does the step-by-step walk start. A node whose real name is "Item[2]" is therefore still found by that name, and a path without a bracket never reaches the new code at all.

The walk splits the path at each slash and moves down one node per step, starting at the scene's root node. For each step it first calls Find on the current node with that one name, so plain steps follow the same platform rule as before and bracketed real names win at this level too. Only if that fails is the step read as a name with an index. This lets one path contain both a node really called "Row[A]" and an indexed step below it.

Reading the step has a few borders worth getting right. The step must end in a closing bracket, must have a name before the last opening bracket, and must have nothing but digits between the two. std::from_chars into a std::size_t fits this well: it rejects an empty range, accepts no minus sign for an unsigned type, and reports where it stopped. So "Item[]", "Item[-1]", "Item[2x]" and "[2]" all count as steps without an index, and they fail unless a node has exactly that name.

An index past the end has to fail clearly instead of falling back to the last sibling. With three Items, "Canvas/List/Item[3]" throws "no node Canvas/List/Item[3], stopped at Item[3]". Naming the step is useful here because a long path with an index can go wrong in more than one place: the parent may be missing, or the row may be shorter than expected. The message begins with the same words as before, and a failed path without a bracket keeps its exact text.

Inactive siblings are counted as well. Node returns inactive nodes on purpose, since tests use it to check that a popup is hidden, and an index that skipped them would change its meaning whenever an entry is hidden. The returned reference has the same lifetime as any other: it belongs to its scene. An index also describes the order at the time of the call, so a test that reorders or removes children must look the node up again.

The code needs std::from_chars and std::errc, hence <charconv> and <system_error>, as well as <algorithm> for the std::min that finds the end of a step. I include <optional> and <string_view> directly too, because the helpers use both by name. The helpers stay in unnamed namespaces, as Finger and ReplacePalette do, so nothing outside this source file has to know about them. The opening comment and TapNode should mention the index form, since that is where someone writing a test looks for what a path may contain.

Tests for this should pin down a few things on a parent with repeated names: index 0 gives the same node as the plain name, assuming Find returns the first match, which still has to be checked; a middle and the last index give distinct nodes; and an index equal to the number of such siblings throws. One case with an index in the middle of a path would cover the walk itself. A case with a sibling of another name in between would fix the rule that only equal names are counted.

@@ -3,7 +3,8 @@
  * frame by frame. GameAssets makes its edits to the scene file before a GameRun loads it. The
  * input helpers push touch events and then call Step, which advances the game by a fixed 1/60 s,
  * so timing does not depend on the machine. Paths are looked up in the scene that is active at the
- * time of the call, and PointOf turns a node's rectangle into the screen point to touch.
+ * time of the call, and PointOf turns a node's rectangle into the screen point to touch. Where
+ * siblings share a name, a path step such as Item[2] picks the third of them.
  */
 #include "coloring_fixture.hpp"
 
@@ -15,8 +16,13 @@
 #include "platform/scene/scene.hpp"
 #include "platform/ui/input.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gametest {
 
@@ -54,6 +60,29 @@
     // The closing bracket at `end` goes too, hence the + 1: a list from 100 to 109 is 10
     // characters.
     text.replace(open + key.size(), end + 1 - (open + key.size()), palette);
+}
+
+// A path step with an index: "Item[2]" is the name "Item" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing for a step without a name followed by a whole number in brackets: "Item", "Item[]",
+// "Item[-1]" and "[2]" are all plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedStep parsed{step.substr(0, open), 0};
+    const char* const close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, parsed.index);
+    // Digits that stop before the bracket, as in "Item[2x]", are no index either.
+    if (error != std::errc{} || end != close) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -134,6 +163,7 @@
                 ->GetManager<Vantor::Audio::SfxManager>();
 }
 
+// Takes any path that Node takes, so "List/Item[2]" taps the third Item of the list.
 void GameRun::TapNode(std::string_view path) {
     Tap(PointOf(path));
 }
@@ -174,10 +204,54 @@
     Step(2);
 }
 
+namespace {
+// The child that one path step names, or null.
+platform::Node* FindStep(platform::Node& parent, std::string_view step) {
+    // A node whose real name ends in brackets goes before the index reading of that name.
+    if (platform::Node* exact = parent.Find(step)) {
+        return exact;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Only siblings of that name count, inactive ones included.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        platform::Node& child = parent.GetChild(i);
+        if (child.GetName() == indexed->name && seen++ == indexed->index) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the path step by step from `root`; a step that leads nowhere is named in the error.
+platform::Node& FindIndexed(platform::Node& root, std::string_view path) {
+    platform::Node* node = &root;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        node = FindStep(*node, step);
+        if (node == nullptr) {
+            throw std::runtime_error("no node " + std::string(path) + ", stopped at " +
+                                     std::string(step));
+        }
+        begin = end + 1;
+    }
+    return *node;
+}
+} // namespace
+
 platform::Node& GameRun::Node(std::string_view path) {
     // Inactive nodes are found too; tests use this to check that a popup is hidden. A reference
     // from here belongs to its scene and must not be used after a scene change.
-    platform::Node* found = m_runtime->GetActiveScene()->Find(path);
+    const platform::Scene& scene = *m_runtime->GetActiveScene();
+    platform::Node* found = scene.Find(path);
+    // The plain lookup goes first, so an index is read only where the names alone lead nowhere.
+    if (found == nullptr && path.find('[') != std::string_view::npos) {
+        found = &FindIndexed(scene.GetRoot(), path);
+    }
     if (found == nullptr) {
         throw std::runtime_error("no node " + std::string(path));
     }
